The history tests never look at a pair while a second process is alive and still sending it. The listing test has the same gap: its records are done, uncertain and refused, with none being sent by a live run. Taking such a pair over would publish a post twice, so please cover it. While the other run lives, its claim should hold against a new claim, even with the user's word to send again, and against a late failure. Once that run ends without an answer, the pair should read as uncertain. Listings should tell the two situations apart.

The history exists so that no post goes out twice, and the most delicate moment is when one run has sent its request and waits for the answer while another run looks at the same file. The header promises three things about that moment: `begin_sending` returns false even with `again`, `record_failed` leaves the pair as it is, and the record is not `uncertain`. I want a test that observes all three from a different process than the one holding the claim.

The existing helper for child processes cannot set this up. It finishes with `return status;`, the raw wait status, so by the time the caller continues the child is already over. That suits a run that was killed, but here the child has to be alive while the parent makes its checks, and it has to end at a moment the test chooses.

The listing test has the matching gap in plain values. It builds `done`, `lost` and `refused`, and each row of its table expects three booleans in that order. `HistoryRow` documents "sending" as the word for another run that is still alive, yet none of these three records should show it. If `history_row` called every `Sending` record "uncertain", the present expectations would still hold.

For the process side I add a small class, `LiveSender`, whose constructor forks a child that claims the pair. Two pipes connect the processes. The child writes one byte to `ready` once its claim has succeeded, and then blocks reading `hold` until the parent closes its end. The parent therefore continues only after the claim is in the database, and no sleep is needed to order the two.

A cheaper idea is to write a made-up `sender` into the table with SQL. That works for a dead sender, because any text that names no living process will do. For a living one, the test would have to reproduce the exact text the history stores for a process, which ties it to a private format. A real second process lets the history write its own value, so the test relies only on the public interface.

The order of forking and opening matters. An SQLite connection must not be carried into a child process, so `LiveSender` has to be constructed before the test opens its own `History`. The constructor's comment states this and the new test follows it. It is also the reason I write a separate test and do not have a child start in the middle of a test that already holds a connection.

The child needs care in how it fails and how it ends. It closes its inherited copy of `hold[1]`, since otherwise its own read would never see end-of-file. An exception is caught and leads to `_exit(2)`, so the child cannot escape into the rest of the test program. Any failure before the byte is written closes `ready` without data, the parent's read does not return 1, and `claimed()` stays false, which the test asserts first. On the normal path `_exit(0)` runs while `history` is still in scope, so its destructor does not run and the claim is left as a run that simply ended would leave it.

Ending the sender also has to be exact. `end()` closes the parent's side of `hold` and then waits for the child, so the process is fully reaped before the next look-up. Without the wait, the process could still count as alive and the check for `uncertain` might fail now and then. The destructor calls `end()` too, so an assertion that leaves the test early does not leave a child behind, and if the parent itself dies, the closed pipe releases the child.

The example is `clip.mp4`, claimed by the child for `@news` on Telegram. While the child lives, the parent expects the state `Sending` with `uncertain` false, a note starting with "being published by another run since ", and the row word "sending". Both `begin_sending(pair)` and `begin_sending(pair, true)` must return false. After `record_failed` with the reason "late", the record must still be `Sending`, still not uncertain, and have an empty reason.

After `end()`, the same pair read through the same `History` must be uncertain, and its row must say "uncertain". A plain claim is still refused, while a claim with `again` now succeeds. Checking both sides in one test is deliberate: nothing writes to the record between the last look-up before `end()` and the first one after it, so the changed answer can come only from the sender having ended. The neighbouring test finishes with the same pair of claims on an uncertain record, so the two agree about what the user's word can open.

In the listing test I add a fourth record, `sending`, which shares its stored state with `lost` but leaves `uncertain` false. The filter `{.state = "uncertain"}` now expects `{false, true, false, false}`, and a new row for `{.state = "sending"}` expects `{false, false, false, true}`. Together they catch a filter that compares the stored state and not the word shown. The record's path is `/posts/c.jpg`, outside both folders in the table, so the two folder rows expect false for it, and its network is Telegram, so the network row expects true.

I leave the `detail` of the live record unchecked. It inherits the address of `done` by being a copy, and a pair still being sent would normally have no address, so an expectation there would pin down an artificial combination. The three existing records keep the values they had in every row, and the opening comment gains a mention of the pair held by another live run. The new checks rest on what the history's headers promise, so no change in the program itself should be needed.

@@ -1,6 +1,6 @@
 // The publishing history: write-ahead order, a crash between `sending` and `done`, files known by
-// content, two processes deciding on one file, refused files, the first schema brought forward,
-// and the digest cache.
+// content, two processes deciding on one file, a pair held by another live run, refused files, the
+// first schema brought forward, and the digest cache.
 #include "publishing/history.h"
 
 #include <fcntl.h>
@@ -93,6 +93,57 @@
     // WIFSIGNALED and the like.
     return status;
 }
+
+// Another process that claims a file for @news on Telegram and then stays alive with the claim, as
+// a run waiting for its answer does.
+class LiveSender {
+public:
+    // Returns once the child has claimed the pair or given up; claimed() says which. To be made
+    // before the test opens its own History: a child must not inherit an SQLite connection.
+    LiveSender(const std::string& db_path, const std::string& path) {
+        int ready[2];
+        int hold[2];
+        if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(hold[1]);  // with this copy open, the read below would never end
+            try {
+                History history = History::open(db_path);
+                char byte = 'c';
+                // The read lasts until the parent closes its end. _exit then skips the destructor
+                // of `history`, so the claim is left as it stands.
+                if (history.begin_sending({history.digest_of(path), path, Network::Telegram, "@news"}) &&
+                    ::write(ready[1], &byte, 1) == 1 && ::read(hold[0], &byte, 1) == 0)
+                    ::_exit(0);
+            } catch (...) {
+            }
+            ::_exit(2);
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        char byte = 0;
+        claimed_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LiveSender() { end(); }
+    LiveSender(const LiveSender&) = delete;
+    LiveSender& operator=(const LiveSender&) = delete;
+
+    bool claimed() const { return claimed_; }
+    // Lets the child end without an answer, and waits until it is gone.
+    void end() {
+        if (child_ <= 0) return;
+        ::close(hold_);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int hold_ = -1;
+    bool claimed_ = false;
+};
 
 TEST(HistoryPath, ChosenFromTheEnvironment) {
     struct Case {
@@ -276,6 +327,36 @@
     // compares just the beginning and the end.
     EXPECT_TRUE(history_note(left).starts_with("may have been published on "));
     EXPECT_TRUE(history_note(left).ends_with(": check Telegram"));
+    EXPECT_FALSE(history.begin_sending(pair));
+    EXPECT_TRUE(history.begin_sending(pair, true));
+}
+
+// A pair another process is sending is that process's alone while it lives, and uncertain after.
+TEST_F(HistoryTest, AnotherLiveRunKeepsItsPairUntilItEnds) {
+    const std::string path = folder.file("clip.mp4", "video bytes");
+    LiveSender sender(db_path, path);
+    ASSERT_TRUE(sender.claimed());
+
+    History history = History::open(db_path);
+    const HistoryPair pair = pair_of(history, path);
+    const HistoryRecord held = *history.look_up(pair);
+    EXPECT_EQ(held.state, HistoryState::Sending);
+    EXPECT_FALSE(held.uncertain);
+    EXPECT_TRUE(history_note(held).starts_with("being published by another run since "));
+    EXPECT_EQ(history_row(held).state, "sending");
+    EXPECT_FALSE(history.begin_sending(pair));
+    EXPECT_FALSE(history.begin_sending(pair, true));
+    // A failure of this run says nothing about the other one's request.
+    history.record_failed(pair, FailureKind::NoConnection, "late");
+    const HistoryRecord kept = *history.look_up(pair);
+    EXPECT_EQ(kept.state, HistoryState::Sending);
+    EXPECT_FALSE(kept.uncertain);
+    EXPECT_EQ(kept.reason, "");
+
+    sender.end();
+    const HistoryRecord left = *history.look_up(pair);
+    EXPECT_TRUE(left.uncertain);
+    EXPECT_EQ(history_row(left).state, "uncertain");
     EXPECT_FALSE(history.begin_sending(pair));
     EXPECT_TRUE(history.begin_sending(pair, true));
 }
@@ -654,11 +735,16 @@
     HistoryRecord refused = done;
     refused.state = HistoryState::Failed;
     refused.reason = "the image is 20 MB";
+    // The stored state of `lost`, but its sender is alive: a listing tells the two apart.
+    HistoryRecord sending = done;
+    sending.path = "/posts/c.jpg";
+    sending.state = HistoryState::Sending;
 
     EXPECT_EQ(history_row(done).state, "done");
     EXPECT_EQ(history_row(done).detail, "https://t.me/news/7");
     EXPECT_EQ(history_row(lost).state, "uncertain");
     EXPECT_EQ(history_row(lost).network, "Mastodon");
+    EXPECT_EQ(history_row(sending).state, "sending");
     EXPECT_EQ(history_row(refused).detail, "the image is 20 MB");
 
     // The state filter goes by the word the row shows, so a `sending` record that is uncertain is
@@ -666,18 +752,19 @@
     // slash.
     const struct {
         HistoryFilter filter;
-        std::vector<bool> shown;  // done, lost, refused
+        std::vector<bool> shown;  // done, lost, refused, sending
     } cases[] = {
-        {{}, {true, true, true}},
-        {{.network = Network::Telegram}, {true, false, true}},
-        {{.state = "uncertain"}, {false, true, false}},
-        {{.state = "failed"}, {false, false, true}},
-        {{.folder = "/posts/today"}, {true, false, true}},  // not /posts/today2
-        {{.folder = "/posts/today2/"}, {false, true, false}},
+        {{}, {true, true, true, true}},
+        {{.network = Network::Telegram}, {true, false, true, true}},
+        {{.state = "uncertain"}, {false, true, false, false}},
+        {{.state = "failed"}, {false, false, true, false}},
+        {{.state = "sending"}, {false, false, false, true}},
+        {{.folder = "/posts/today"}, {true, false, true, false}},  // not /posts/today2
+        {{.folder = "/posts/today2/"}, {false, true, false, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ((std::vector<bool>{history_shows(done, c.filter), history_shows(lost, c.filter),
-                                     history_shows(refused, c.filter)}),
+                                     history_shows(refused, c.filter), history_shows(sending, c.filter)}),
                   c.shown)
             << c.filter.state << " " << c.filter.folder;
     }
